The header of a line-number unit is read through a bounds-checked cursor, but the line program after it is not. ProcessOneOpcode decodes each operand by hand, with its own length variable, end comparison and pointer step. It also repeats the address formula of special opcodes and the layout of a file entry. A check forgotten there would be easy to miss, and the decoder is hard to extend. Rewrite the program decoder so that its operands go through the same kind of checked reads as the header. Rows, files, return values and the units judged malformed must stay exactly as they are.

The file has two styles of reading for one job. HeaderCursor owns a position and an end, and each of its methods returns false when a value does not fit. ProcessOneOpcode keeps a raw `pos`, a shared `n` and a shared `value`, and writes the decode, the test against 0 and the `pos += n` by hand at each operand. There are ten LEB128 calls of this shape in that one function, nine unsigned and one signed, plus separate checks for the 2-byte advance, the address and the file name.

Nothing is decoded wrongly today as far as I can tell, so this is not a bug fix. The trouble is that correctness depends on every case repeating the same steps. Two of the extended cases already leave out the final `pos += n`, which is harmless only because `*len` comes from `next` there. A reader has to work that out each time, and anybody who adds an opcode has to choose which variant to copy.

The obvious move is to construct a HeaderCursor over the program, and that would be a serious mistake. Its Fits is `n < end - pos`, so a value must end strictly before the end. That suits a header, which is followed by more of the unit. A line program normally ends exactly at the end of its unit, and its last opcode has to be allowed to use the last byte.

The bytes 00 01 01 at the very end of a unit show this. They are an extended opcode of length 1 whose sub-opcode is DW_LNE_end_sequence. After the length is read, one byte is left. The present code tests `extended_len > end - pos`, which is 1 > 1 and false, so the opcode is accepted and `*len` becomes 3. Under the header's rule the test would be 1 < 1, and a perfectly good unit would be called malformed.

I could write a second cursor class for the program, but it would copy Skip, Byte, Fixed, Uleb and String only to change one comparison. Instead I make the class a template, BoundedCursor, over an EndRule with the values kStopBefore and kMayReach. Only Fits looks at the rule. HeaderCursor becomes an alias for the first form, so code that constructs one needs no change, and ProgramCursor is the alias for the second.

A flag passed to the constructor would also work, but then the rule would be a runtime property that a call site could get wrong without anyone noticing. With two named types, the declaration in each function says which rule applies. The comment in Uleb about a 2-byte value with 2 bytes left then holds only for kStopBefore, so it has to say so. With kMayReach, 2 <= 2 holds and the value is taken.

The program needs a few reads that the header does not. Sleb serves DW_LNS_advance_line. Uleb32 keeps the low 32 bits for the file, column and discriminator registers, which is what the casts do now. Address tests the room for AddressSize bytes and then calls ReadAddress, as the present case does. I keep ReadAddress instead of routing the address through Fixed, because the byte reader already knows which size it was given.

The file entry is the other duplication. The header list of versions 2 to 4 and DW_LNE_define_file both hold a name followed by three ULEB128 numbers, and both spell that out. A small FileEntry struct and a File method on the cursor can read it for both. Each caller still reports the entry itself, because the file number differs: the list counts up, while the program passes -1.

Take the bytes 00 06 03 61 00 02 00 00. Today the length 6 puts `next` at start + 8, the name is "a", and the handler gets DefineFile with file number -1, directory 2, and 0 for both the time and the length. With the cursor, File fills the same four fields, the same call is made, and `*len` is 8. If the last byte is outside the program, both versions refuse the opcode at the length comparison, before the name is read.

The extended opcode needs the most care. Its extent is set by its length and not by what the sub-opcode consumes, so I compute `next` from the cursor right after Fits(extended_len) and move the cursor there after the inner switch. The operands themselves stay bounded by the end of the program, as they are now. Bounding them by the length could refuse units that are read today, and that would be a different decision from this one. Once the cursor stands at `next`, the case can break and share the final `*len` computation, so its separate return goes away.

Two formulas are also written twice. A special opcode and DW_LNS_const_add_pc both divide the distance from the opcode base by the line range, the second always for opcode 255. A special opcode and DW_LNS_advance_line both add to the line in unsigned arithmetic so that it wraps. I want each in one helper, AddressStep and AdvanceLine, so that the wrapping rule and the division have one home. With base 13, line base -5, line range 14 and opcode 75, the step is still 62 / 14 = 4 minimum instruction lengths and the line still moves by 1. For opcode 255 the step is 242 / 14 = 17.

The empty case also stays the same. The function begins by refusing `start >= end`, and the first Byte call on a ProgramCursor does this when no bytes are left, since 1 <= 0 is false. ReadLines probably never hands over a start beyond the end, because each accepted opcode ends within the program, but that loop has to be checked as part of the change. A failing read may leave its output unspecified, as a failing decode leaves `value` unspecified now. The result is false either way, and a malformed unit stops there.

The public side does not move. The declaration of ProcessOneOpcode in the header keeps its parameters and its contract for `*len` and `*add_row`, so the new pieces belong in the unnamed namespace of this file. The code that calls Start, the address query cache among it, uses the returned length and should get the same number for every input. The opening comment of the file says that the program decoder compares against the unit's end itself, so it has to describe the two cursors instead.

Tests should pin the borders, since the end rule is the one thing that could slip. A unit whose last bytes are 00 01 01 must be accepted and must report its end_sequence row. The same unit with its length one byte shorter must be malformed. A program that stops right after DW_LNS_advance_line has to fail, and so does a DW_LNE_set_address with fewer bytes left than the address size. On the header side, a value that ends exactly at the end of the buffer must still be refused, because HeaderCursor keeps the strict comparison.

@@ -2,9 +2,10 @@
  * Decodes a line-number unit in one forward pass and hands each directory, file and row to the
  * handler as soon as it is known. Start runs ReadHeader and then ReadLines, which relies on the
  * opcode layout and the program start that the header gave. ReadLines takes one opcode at a time
- * from ProcessOneOpcode, which changes the registers, and emits the rows itself. HeaderCursor
- * keeps the header reads in bounds, while the program decoder compares against the unit's end. A
- * false result travels up to Start, which marks the unit malformed.
+ * from ProcessOneOpcode, which changes the registers, and emits the rows itself. Both read their
+ * values through a BoundedCursor: HeaderCursor keeps the header's values before the buffer's end,
+ * and ProgramCursor keeps the program's operands within the unit. A false result travels up to
+ * Start, which marks the unit malformed.
  */
 #include "util/debuginfo/line_info.h"
 
@@ -37,19 +38,39 @@
 // first and a bad one, such as 3, only makes the unit malformed.
 bool ValidAddressSize(uint8_t size) { return size == 4 || size == 8; }
 
-// Reads header values from `pos` on. Every value must end strictly before `end`: the header is
-// always followed by more of the unit (the exception, the end of a version-2 to 4 file list, is
-// handled by its reader).
-class HeaderCursor {
+// A file as the header's list in versions 2 to 4 and DW_LNE_define_file both write it: the name,
+// then three ULEB128 numbers.
+struct FileEntry {
+  std::string_view name;
+  uint64_t dir_num = 0;
+  uint64_t mod_time = 0;
+  uint64_t length = 0;
+};
+
+// How close to its end a cursor may come.
+enum class EndRule {
+  // Every value must end strictly before the end.
+  kStopBefore,
+  // A value may end exactly at the end.
+  kMayReach,
+};
+
+// Reads values from `pos` on. A read returns false when its value does not fit before `end` under
+// the rule; the caller then gives the unit up, so the position no longer matters.
+template <EndRule kRule>
+class BoundedCursor {
  public:
-  HeaderCursor(const char* pos, const char* end) : pos_(pos), end_(end) {}
+  BoundedCursor(const char* pos, const char* end) : pos_(pos), end_(end) {}
 
   const char* pos() const { return pos_; }
   void set_pos(const char* pos) { pos_ = pos; }
   const char* end() const { return end_; }
 
-  // Whether `n` bytes can be taken with the position after them still before the end.
-  bool Fits(uint64_t n) const { return n < static_cast<uint64_t>(end_ - pos_); }
+  // Whether `n` bytes can be taken. This is the only place where the end rule counts.
+  bool Fits(uint64_t n) const {
+    const uint64_t left = static_cast<uint64_t>(end_ - pos_);
+    return kRule == EndRule::kMayReach ? n <= left : n < left;
+  }
 
   bool Skip(uint64_t n) {
     if (!Fits(n)) return false;
@@ -74,10 +95,29 @@
     return Fixed(reader, reader.OffsetSize(), value);
   }
   bool Uleb(uint64_t* value) {
-    // The decoder accepts a value that ends exactly at end_, but Skip does not: with 2 bytes left,
-    // a 2-byte value decodes and is then refused, since 2 < 2 is false.
+    // The decoder accepts a value that ends exactly at end_, but under kStopBefore Skip does not:
+    // with 2 bytes left, a 2-byte value decodes and is then refused, since 2 < 2 is false.
     const size_t n = ByteReader::ReadUnsignedLEB128(pos_, end_, value);
     return n != 0 && Skip(n);
+  }
+  // Keeps the low 32 bits of a ULEB128 value, for the registers of that width.
+  bool Uleb32(uint32_t* value) {
+    uint64_t wide;
+    if (!Uleb(&wide)) return false;
+    *value = static_cast<uint32_t>(wide);
+    return true;
+  }
+  bool Sleb(int64_t* value) {
+    const size_t n = ByteReader::ReadSignedLEB128(pos_, end_, value);
+    return n != 0 && Skip(n);
+  }
+  // A target address. The reader's address size must be set, which ReadHeader makes sure of.
+  bool Address(const ByteReader& reader, uint64_t* value) {
+    const uint8_t n = reader.AddressSize();
+    if (!Fits(n)) return false;
+    *value = reader.ReadAddress(pos_);
+    pos_ += n;
+    return true;
   }
   // A NUL-terminated text in place.
   bool String(std::string_view* text) {
@@ -90,10 +130,34 @@
     return true;
   }
 
+  bool File(FileEntry* entry) {
+    return String(&entry->name) && Uleb(&entry->dir_num) && Uleb(&entry->mod_time) &&
+           Uleb(&entry->length);
+  }
+
  private:
   const char* pos_;
   const char* const end_;
 };
+
+// The header is always followed by more of the unit (the exception, the end of a version-2 to 4
+// file list, is handled by its reader).
+using HeaderCursor = BoundedCursor<EndRule::kStopBefore>;
+// The last opcode of a program normally ends where the unit does.
+using ProgramCursor = BoundedCursor<EndRule::kMayReach>;
+
+// How far special opcode `opcode` moves the address: min_insn_length times the number of whole
+// line ranges between the opcode base and the opcode. `opcode` must not be below the base.
+uint64_t AddressStep(const LineInfoHeader& header, unsigned opcode) {
+  const unsigned adjusted = opcode - header.opcode_base;
+  return static_cast<uint64_t>(header.min_insn_length) * (adjusted / header.line_range);
+}
+
+// The line register wraps instead of overflowing.
+void AdvanceLine(int64_t delta, LineStateMachine* lsm) {
+  lsm->line =
+      static_cast<int64_t>(static_cast<uint64_t>(lsm->line) + static_cast<uint64_t>(delta));
+}
 
 }  // namespace
 
@@ -212,12 +276,10 @@
         after_header_ = in.pos() + 1;
         return true;
       }
-      std::string_view name;
-      uint64_t dir_num, mod_time, length;
-      if (!in.String(&name) || !in.Uleb(&dir_num) || !in.Uleb(&mod_time) || !in.Uleb(&length)) {
-        return false;
-      }
-      handler_->DefineFile(name, file_num, static_cast<uint32_t>(dir_num), mod_time, length);
+      FileEntry entry;
+      if (!in.File(&entry)) return false;
+      handler_->DefineFile(entry.name, file_num, static_cast<uint32_t>(entry.dir_num),
+                           entry.mod_time, entry.length);
     }
   }
 
@@ -381,56 +443,45 @@
 
 bool LineInfo::ProcessOneOpcode(const char* start, const char* end, LineStateMachine* lsm,
                                 uint64_t* len, bool* add_row) {
-  if (start >= end) return false;
-  const uint8_t opcode = static_cast<uint8_t>(*start);
-  const uint64_t min_insn = header_.min_insn_length;
+  ProgramCursor in(start, end);
+  uint8_t opcode;
+  // Fails when the program stops in mid-sequence and no byte is left.
+  if (!in.Byte(&opcode)) return false;
   // Tested before the switch, because the unit's base decides what is special: with a base of 4,
   // byte 5 is a special opcode and not DW_LNS_set_column.
   if (opcode >= header_.opcode_base) {
     // With base 13, line base -5, line range 14 and opcode 75, adjusted is 62: the address moves
-    // by 62 / 14 = 4 times min_insn and the line by -5 + 62 % 14 = 1.
+    // by 62 / 14 = 4 times min_insn_length and the line by -5 + 62 % 14 = 1.
     const unsigned adjusted = opcode - header_.opcode_base;
-    lsm->address += min_insn * (adjusted / header_.line_range);
-    // The line register wraps instead of overflowing.
-    lsm->line = static_cast<int64_t>(static_cast<uint64_t>(lsm->line) +
-                                     static_cast<uint64_t>(header_.line_base) +
-                                     adjusted % header_.line_range);
+    lsm->address += AddressStep(header_, opcode);
+    AdvanceLine(header_.line_base + static_cast<int64_t>(adjusted % header_.line_range), lsm);
     lsm->basic_block = true;
     *add_row = true;
     *len = 1;
     return true;
   }
 
-  const char* pos = start + 1;
   uint64_t value;
-  size_t n;
   switch (opcode) {
     case DW_LNS_copy:
       lsm->basic_block = false;
       *add_row = true;
       break;
     case DW_LNS_advance_pc:
-      if ((n = ByteReader::ReadUnsignedLEB128(pos, end, &value)) == 0) return false;
-      pos += n;
-      lsm->address += value * min_insn;
+      if (!in.Uleb(&value)) return false;
+      lsm->address += value * header_.min_insn_length;
       break;
     case DW_LNS_advance_line: {
       int64_t delta;
-      if ((n = ByteReader::ReadSignedLEB128(pos, end, &delta)) == 0) return false;
-      pos += n;
-      lsm->line =
-          static_cast<int64_t>(static_cast<uint64_t>(lsm->line) + static_cast<uint64_t>(delta));
+      if (!in.Sleb(&delta)) return false;
+      AdvanceLine(delta, lsm);
       break;
     }
     case DW_LNS_set_file:
-      if ((n = ByteReader::ReadUnsignedLEB128(pos, end, &value)) == 0) return false;
-      pos += n;
-      lsm->file = static_cast<uint32_t>(value);
+      if (!in.Uleb32(&lsm->file)) return false;
       break;
     case DW_LNS_set_column:
-      if ((n = ByteReader::ReadUnsignedLEB128(pos, end, &value)) == 0) return false;
-      pos += n;
-      lsm->column = static_cast<uint32_t>(value);
+      if (!in.Uleb32(&lsm->column)) return false;
       break;
     case DW_LNS_negate_stmt:
       // Tracked only as a register: AddLine does not take is_stmt, so rows are reported whatever
@@ -442,60 +493,47 @@
       break;
     case DW_LNS_const_add_pc:
       // The address step of special opcode 255, with no line change and no row. With base 13 and
-      // range 14 that is 242 / 14 = 17 times min_insn.
-      lsm->address += min_insn * ((kMaxOpcode - header_.opcode_base) / header_.line_range);
+      // range 14 that is 242 / 14 = 17 times min_insn_length.
+      lsm->address += AddressStep(header_, kMaxOpcode);
       break;
     case DW_LNS_fixed_advance_pc:
-      if (end - pos < kFixedAdvanceBytes) return false;
       // This operand is a plain 2-byte value in the image's byte order and, unlike the other
-      // advances, is not multiplied by min_insn.
-      lsm->address += reader_->ReadTwoBytes(pos);
-      pos += kFixedAdvanceBytes;
+      // advances, is not multiplied by min_insn_length.
+      if (!in.Fixed(*reader_, kFixedAdvanceBytes, &value)) return false;
+      lsm->address += value;
       break;
     case DW_LNS_extended_op: {
       uint64_t extended_len;
-      if ((n = ByteReader::ReadUnsignedLEB128(pos, end, &extended_len)) == 0) return false;
-      pos += n;
-      // Compared before it is added to `pos`, so `next` cannot pass the program's end. For the
-      // bytes 00 09 02 and an 8-byte address, `next` is start + 11 and `*len` becomes 11.
-      if (extended_len > static_cast<uint64_t>(end - pos)) return false;
+      // Compared before it is added to the position, so `next` cannot pass the program's end. For
+      // the bytes 00 09 02 and an 8-byte address, `next` is start + 11 and `*len` becomes 11.
+      if (!in.Uleb(&extended_len) || !in.Fits(extended_len)) return false;
       // The opcode's extent is fixed by its length, whatever the sub-opcode reads.
-      const char* const next = pos + extended_len;
-      if (pos >= end) return false;
-      const uint8_t sub_opcode = static_cast<uint8_t>(*pos++);
+      const char* const next = in.pos() + extended_len;
+      uint8_t sub_opcode;
+      if (!in.Byte(&sub_opcode)) return false;
       switch (sub_opcode) {
         case DW_LNE_end_sequence:
           lsm->end_sequence = true;
           *add_row = true;
           break;
         case DW_LNE_set_address:
-          if (static_cast<uint64_t>(end - pos) < reader_->AddressSize()) return false;
-          lsm->address = reader_->ReadAddress(pos);
+          if (!in.Address(*reader_, &lsm->address)) return false;
           break;
         case DW_LNE_define_file: {
-          const void* nul = memchr(pos, 0, static_cast<size_t>(end - pos));
-          if (nul == nullptr) return false;
-          const std::string_view name(pos,
-                                      static_cast<size_t>(static_cast<const char*>(nul) - pos));
-          pos = static_cast<const char*>(nul) + 1;
-          uint64_t dir_num, mod_time, length;
-          if ((n = ByteReader::ReadUnsignedLEB128(pos, end, &dir_num)) == 0) return false;
-          pos += n;
-          if ((n = ByteReader::ReadUnsignedLEB128(pos, end, &mod_time)) == 0) return false;
-          pos += n;
-          if ((n = ByteReader::ReadUnsignedLEB128(pos, end, &length)) == 0) return false;
-          handler_->DefineFile(name, -1, static_cast<uint32_t>(dir_num), mod_time, length);
+          FileEntry entry;
+          if (!in.File(&entry)) return false;
+          handler_->DefineFile(entry.name, -1, static_cast<uint32_t>(entry.dir_num),
+                               entry.mod_time, entry.length);
           break;
         }
         case DW_LNE_set_discriminator:
-          if ((n = ByteReader::ReadUnsignedLEB128(pos, end, &value)) == 0) return false;
-          lsm->discriminator = static_cast<uint32_t>(value);
+          if (!in.Uleb32(&lsm->discriminator)) return false;
           break;
         default:
           break;
       }
-      *len = static_cast<uint64_t>(next - start);
-      return true;
+      in.set_pos(next);
+      break;
     }
     // With a base of 13 this takes opcodes 10 to 12. Their lengths are 0, 0 and 1 in a standard
     // header, so only the last has an operand to skip. The index is in range because the opcode is
@@ -503,12 +541,11 @@
     default:
       // An opcode below the base that this reader does not know: skip its operands.
       for (unsigned i = 0; i < header_.std_opcode_lengths[opcode]; ++i) {
-        if ((n = ByteReader::ReadUnsignedLEB128(pos, end, &value)) == 0) return false;
-        pos += n;
+        if (!in.Uleb(&value)) return false;
       }
       break;
   }
-  *len = static_cast<uint64_t>(pos - start);
+  *len = static_cast<uint64_t>(in.pos() - start);
   return true;
 }
 
